The help text loses its layout as soon as an option's value name or a description contains characters outside ASCII. An accented letter in the name column pulls the description beside it to the left of its neighbours, and such letters in a description make its lines break before the 80th column. We want names and descriptions in UTF-8 to line up and wrap by the space they take on the terminal, including combining accents and double-width East Asian characters. Otherwise translated help looks broken. Help in plain ASCII must come out exactly as it does now.

Entry builds the two columns of the help, and it does all its measuring with std::string::size(). It compares out.size() with kNameColumn to decide whether the name needs a line of its own, it pads with out.resize(kNameColumn, ' '), and it adds line.size() and word.size() to decide where to wrap. All three count bytes. For ASCII a byte is a column, so the result is right. In UTF-8 an accented Latin letter takes two bytes and one column, and the three decisions go wrong together.

The name column shows it most clearly. Take the name "-l, --level DÉCIBELS". With its two leading spaces it covers 22 columns but holds 23 bytes, because É is two bytes. The present resize brings the string to 32 bytes by appending nine spaces, so the description starts after 31 columns, while an entry with an ASCII name starts its text after 32. With the width measured in columns, Entry appends ten spaces and the two descriptions line up.

Wrapping has the same fault. Suppose the current line already holds 40 columns of text with three accented letters, which makes 43 bytes, and the next word is five ASCII letters. The present condition computes 32 + 43 + 1 + 5 = 81, which is greater than 80, so it flushes. Counted in columns the sum is 32 + 40 + 1 + 5 = 78, and the word belongs on the line. The header of this class promises text wrapped to 80 columns, so columns are the unit that the arithmetic should use.

The error always goes in one direction. A character never takes fewer bytes in UTF-8 than it takes columns, so today's lines are too short and today's padding is too small, but nothing runs past the edge because of it. The decision about a separate line for the name suffers in the same way. A name that covers 31 columns with one accented letter in it has 32 bytes, so it is pushed onto its own line although one space would still fit after it.

The smallest fix would be to count every byte that is not a UTF-8 continuation byte. That repairs accented Latin, Greek and Cyrillic text, but it gives the wrong answer in two cases that translated help can well contain. A Hangul syllable or a CJK ideograph covers two columns, so counting it as one would let lines run past column 80, which is worse than breaking them early. A combining accent covers no column of its own, so a letter typed as e followed by U+0301 would count as two. I therefore want to decode the code point and look up its width.

The C library's wcwidth would be the obvious source for that width, but it is POSIX rather than standard C++, and its answer depends on the locale that the process has set. A help formatter should not change its layout with the locale. Two short tables of code point ranges are enough here: one for characters that take no column, one for those that take two, and everything else takes one. They work by block, so a rare character inside a block may be judged slightly wrong. The cost of that is a small misalignment in one entry, which I accept in exchange for tables that a reader can check at a glance.

The decoder has to be tolerant, because a description is only a std::string and nothing guarantees its encoding. If a lead byte is not followed by the continuation bytes it announces, or the string ends too early, I count that single byte as one character and go on with the next. Such a byte then has a value of at most 0xFF, which lies below both tables, so it counts as one column, just as it does now. A description in Latin-1 therefore normally keeps its present layout, and the decoder never reads past the end of the string.

ASCII needs no special path. Each of its characters is decoded as itself and lies in neither table, so its width is one, control characters included. The sums in Entry then have the same values as before, and so does the number of padding spaces. That is what keeps the existing help unchanged, and any test that compares the help text of ASCII options should pass untouched.

Inside Entry I measure the name once, before the flush lambda, because that width affects what the lambda does only while the name's first line is still open. After the first flush, out ends in a newline, so the test on out.back() decides instead. The padding becomes an append of kNameColumn minus the name's width. That subtraction cannot wrap around: a name of 32 columns or more has just received its newline, so the branch that pads is reached only with a smaller width.

The text line gets a running width next to the string. It grows by the word's width, plus one for the space unless the line is empty, and flush resets it when it clears the line. I prefer that to measuring the whole line again for each word, and it keeps the condition close to its present form. The width has to be updated before the word is appended to the line, because both statements ask whether the line is still empty.

Breaking stays at whitespace. A long run of ideographs without spaces is one word to the stream, and the rule that an overlong word is added whole and runs over applies to it as it does to any other word. Korean separates its words with spaces, so it benefits fully from the new width.

A test should pin four things. The option with DÉCIBELS and one with an ASCII name should start their text in the same column. A description with accented letters should fill its line up to 80 columns and no further. A Korean description should wrap with each syllable counted as two, and a combining accent should add nothing. A stray byte such as 0xC3 at the end of a description should count as one column and be printed unchanged.

@@ -2,7 +2,8 @@
  * Lays out the help text, replacing the parts of CLI11's formatter that show its own notation. The
  * base class walks the app and calls the overrides: make_option and make_subcommand build a name
  * and hand it with its description to Entry, which sets the two columns. make_help then tidies the
- * finished text.
+ * finished text. Names and descriptions are taken as UTF-8 and measured in terminal columns, not in
+ * bytes.
  */
 #include "tools/cadenz/cli/HelpFormatter.h"
 
@@ -22,6 +23,69 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+struct SCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them, or not at all.
+constexpr SCodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters drawn two columns wide, by block.
+constexpr SCodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t N>
+bool Contains(const SCodeRange (&ranges)[N], char32_t code)
+{
+    for (const SCodeRange& range : ranges)
+        if (range.first <= code && code <= range.last)
+            return true;
+    return false;
+}
+
+// Returns the character at `at` and moves `at` behind it. A byte that starts no complete UTF-8
+// sequence is returned as a character of its own.
+char32_t NextCharacter(const std::string& text, std::size_t& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    const std::size_t trail = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (trail == 0 || trail > text.size() - at)
+        return lead;
+    char32_t code = lead & (0x3F >> trail);
+    for (std::size_t i = 0; i < trail; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    at += trail;
+    return code;
+}
+
+// The number of terminal columns that `text` covers.
+std::size_t DisplayWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = NextCharacter(text, at);
+        width += Contains(kNoColumn, code) ? 0u : Contains(kTwoColumns, code) ? 2u : 1u;
+    }
+    return width;
 }
 
 }  // namespace
@@ -82,25 +146,30 @@
 std::string CHelpFormatter::Entry(const std::string& name, const std::string& text) const
 {
     std::string out = "  " + name;
+    const std::size_t name_width = DisplayWidth(out);
     std::string line;
+    std::size_t line_width = 0;
     std::istringstream words(text);
     const auto flush = [&] {
         // A name that fills the column gets a line of its own. "  --save-preset FILE[:SECTION]" is
         // 30 characters, so it is padded to 32 and the text follows on the same line.
-        if (out.size() >= kNameColumn && out.back() != '\n')
+        if (name_width >= kNameColumn && out.back() != '\n')
             out += "\n";
         if (out.back() == '\n')
             out += std::string(kNameColumn, ' ');
         else
-            out.resize(kNameColumn, ' ');
+            out.append(kNameColumn - name_width, ' ');
         out += line + "\n";
         line.clear();
+        line_width = 0;
     };
     for (std::string word; words >> word;) {
         // A word too long for the column is not split: with the line empty it is added whole and
         // runs over.
-        if (!line.empty() && kNameColumn + line.size() + 1 + word.size() > kLineWidth)
+        const std::size_t word_width = DisplayWidth(word);
+        if (!line.empty() && kNameColumn + line_width + 1 + word_width > kLineWidth)
             flush();
+        line_width += (line.empty() ? 0u : 1u) + word_width;
         line += (line.empty() ? "" : " ") + word;
     }
     // The second test serves an empty description, whose entry still has to end its line.
